The scorer tests barely check how standard scoring splits its points over the seven sections. The random-sheet test compares only the standard total and the all-questions score, so a point credited to the wrong section can go unnoticed. The hand-built sheets skip the section check without a word when their list of expected counts is empty, and shorten it when the list is short. Please make the tests pin down which section each question counts in, where each section's count stops, and that wrong answers around a cap neither cost points nor use up places.

`ScoreStandard` returns two things: a total and the `sectionCounts` array behind it. The total is what the tests mostly look at. In the random-sheet test, `standard` is taken straight from the `total` member and the rest of the result is thrown away. The two conditions that can fail a round are therefore `standard != expected.standard` and `all != expected.all`, and neither says anything about an individual section.

That matters because a sum hides movement between its parts. Take a sheet on which only question 49 is right. The paper puts question 49 first in section 3, so the counts should be 0, 0, 1, 0, 0, 0, 0 with a total of 1. A scorer that credited the question to section 2 would return 0, 1, 0, 0, 0, 0, 0, and the total would still be 1. The present random check accepts both results, because it only ever sees the 1.

The hand-built cases do look at the counts, but in a way that can quietly stop working. The loop in `scoring` runs up to `sectionCounts.size()`, and the column comment even says that an empty list means "not checked". With a list of one entry, only section 1 would be compared, and with an empty list the loop body never runs. A test row that forgets its counts looks just as green as one that has them.

The first step is to make the list mandatory. I convert the result's array of `quint8` to a `QList<int>` and compare the whole list with the expected one in a single `QCOMPARE`. A list of the wrong length is then a failure by itself, and Qt's list comparison reports the index at which two lists differ. For the row with questions 80–88 right, the comparison is between two lists of seven with 9 at the end, where the present loop makes seven separate comparisons.

I considered keeping the loop and adding a size check in front of it. That closes the same hole, but the random test needs the conversion as well, and two ways of comparing the same counts would invite them to drift apart. One small conversion function serves every place that compares counts.

For the random sheets, the expected counts have to come from somewhere other than the scorer. `reference.h` already offers `rightAnswers` for one `Range`, together with the `Sections` table and its caps, so the expectation is the smaller of the right answers and the cap, section by section. Changing `reference::score` to return the counts would also work, but it means altering a header for something that the test can compute from what is already declared there.

The comparison of the totals stays as it is and comes first, so a round that gets a score wrong still reports the same message. The new comparison follows it and has a message of its own, which names the round and spells out both lists of counts. I use `QFAIL` there for the same reason as the neighbouring check: a plain `QCOMPARE` would not say which round broke. The fixed seed then makes that round easy to repeat.

Random sheets are a poor way to find a section boundary that is off by one, because the failure names a round and not a question. So I also want a sweep in which exactly one question is right at a time. Each of the 92 questions gets its own row, and the expected list is zero everywhere except for a 1 in the owning section. If question 16 were counted in section 1, the row that fails would carry both the section and the question in its name.

The caps deserve the same treatment. For each section I let the number of right answers run from none to the whole section, and I expect the count to follow it up to the cap and then stay there. In section 3, which has eight questions and a cap of 5, the expected counts are 0, 1, 2, 3, 4, 5, 5, 5, 5. The two sections without a cap carry 99 in the reference table, so the same minimum simply never cuts them.

The position of the right answers should not matter either. A scorer that only read the first few questions of a section would pass if the right answers always started at its first question. Each case therefore scores two sheets, one with the right answers at the front of the section and one with them at its end. With no right answers or with a full section the two sheets are identical, which is harmless. `ScoreAll` must give the uncapped number for both.

Wrong answers near a cap are the other interesting case. `MarkQuestion` is documented as giving a point for the correct box and taking it back at the first other marked box. Once a section is at its cap, such a take-back must not eat into the points already earned. I add a sheet with questions 1–10 right and questions 11–15 marked with the correct choice plus another one, and both scores must be 10.

The mirror image is a run of wrong answers before the right ones. Questions 16–33 are 18 crowded answers, and questions 34–48 are exactly 15 right ones, so section 2 must still reach 15. If the cap limited the questions read instead of the points given, this sheet would score 0. A third sheet spoils the last question of each uncapped section, where the counts must drop to 1 and 11.

One more sheet goes one over the cap in all five capped sections at once. It has 11, 16, 6, 7 and 11 right answers, which makes 51 for `ScoreAll`, while the standard total is 10 + 15 + 5 + 6 + 10 = 46. The expected values of these sheets are written out by hand and not computed, so they also guard against a mistake in the reference itself. The sweeps, by contrast, trust the reference table for the boundaries and caps.

All of this rests on the rules that the headers state, so I expect the scorer to pass as it stands. The helpers belong in the anonymous namespace next to the other test helpers, and the file should include `<algorithm>`, `<array>` and `<bitset>` itself, since it now names `std::min`, `std::array` and `std::bitset` there. The comment at the top of the file has to mention the section checks, and the "empty: not checked" remark has to go because it would no longer be true.

@@ -4,7 +4,9 @@
  * order in which the correct boxes are announced, that marks stay untouched, and that a bad key
  * entry is refused. Data-driven cases pair each `_data` function with its test; `scoring` gets
  * each sheet as a SheetBuilder lambda, which is why that type is registered as a metatype. Random
- * sheets are checked against `reference::score`, written separately from the scorer.
+ * sheets are checked against `reference::score` and, section by section, against
+ * `reference::rightAnswers`, both written separately from the scorer. Sweeps over the seven
+ * sections check which questions each one owns and where its count stops.
  */
 #include "tests/markarray.h"
 #include "tests/reference.h"
@@ -13,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -25,6 +30,34 @@
     exam::AnswerKeyTable key;
     exam::LoadAnswerKey(0, key);
     return key;
+}
+
+// The section counts of a result as the list type the expectations use, so that one comparison
+// covers every section and a list of the wrong length fails too.
+QList<int> sectionCountsOf(const exam::StandardScoreResult &result)
+{
+    QList<int> counts;
+    for (const quint8 count : result.sectionCounts)
+        counts.append(count);
+    return counts;
+}
+
+// What standard scoring should count in each section: its right answers, cut at its cap.
+QList<int> expectedSectionCounts(const std::bitset<368> &marks, const std::array<int, 92> &key)
+{
+    QList<int> counts;
+    for (const reference::Range &section : reference::Sections)
+        counts.append(std::min(reference::rightAnswers(section, marks, key), section.cap));
+    return counts;
+}
+
+// The counts separated by spaces, for failure messages.
+QString spelledOut(const QList<int> &counts)
+{
+    QStringList words;
+    for (const int count : counts)
+        words.append(QString::number(count));
+    return words.join(QLatin1Char(' '));
 }
 
 // A sheet that records which correct boxes the scorer announced before judging.
@@ -51,6 +84,10 @@
     void markingRule();
     void scoring_data();
     void scoring();
+    void questionCountsInItsOwnSection_data();
+    void questionCountsInItsOwnSection();
+    void sectionCountsUpToItsCap_data();
+    void sectionCountsUpToItsCap();
     void scoreAllResetsItsRunningCount();
     void correctBoxIsAnnouncedBeforeEachQuestion();
     void scoringChangesNoMark();
@@ -112,13 +149,25 @@
     QTest::addColumn<SheetBuilder>("build");
     QTest::addColumn<qint32>("standard");
     QTest::addColumn<qint32>("all");
-    QTest::addColumn<QList<int>>("sectionCounts"); // empty: not checked
+    QTest::addColumn<QList<int>>("sectionCounts"); // one count for each of the seven sections
 
     // Gives a builder that marks only the correct choice of each question in first..last.
     const auto correctRange = [](qint32 first, qint32 last) {
         return [=](MarkArray &s) {
             for (qint32 q = first; q <= last; ++q)
                 s.markChoice(q, reference::shippedCorrectChoice(q));
+        };
+    };
+
+    // Gives a builder that marks the correct choice and one other of each question in
+    // first..last, which makes all of them wrong.
+    const auto crowdedRange = [](qint32 first, qint32 last) {
+        return [=](MarkArray &s) {
+            for (qint32 q = first; q <= last; ++q) {
+                const qint32 correct = reference::shippedCorrectChoice(q);
+                s.markChoice(q, correct);
+                s.markChoice(q, correct % 4 + 1);
+            }
         };
     };
 
@@ -156,6 +205,33 @@
     // Questions 80–88 give 9, one below section 7's cap of 10, so nothing is cut.
     QTest::newRow("one under the cap in section 7")
         << SheetBuilder(correctRange(80, 88)) << 9 << 9 << QList<int>{0, 0, 0, 0, 0, 0, 9};
+    // 11+16+6+7+11 = 51 right answers, of which the caps let 10+15+5+6+10 = 46 count.
+    QTest::newRow("one over the cap in every capped section") << SheetBuilder([=](MarkArray &s) {
+        correctRange(1, 11)(s);
+        correctRange(16, 31)(s);
+        correctRange(49, 54)(s);
+        correctRange(59, 65)(s);
+        correctRange(80, 90)(s);
+    }) << 46 << 51 << QList<int>{10, 15, 5, 0, 6, 0, 10};
+    // Questions 11–15 are wrong and come when section 1 is already at its cap; they must not take
+    // back a point that questions 1–10 earned.
+    QTest::newRow("crowded answers after the cap in section 1") << SheetBuilder([=](MarkArray &s) {
+        correctRange(1, 10)(s);
+        crowdedRange(11, 15)(s);
+    }) << 10 << 10 << QList<int>{10, 0, 0, 0, 0, 0, 0};
+    // The cap limits points, not questions read: 18 wrong answers first leave room for all 15.
+    QTest::newRow("crowded answers before the cap in section 2") << SheetBuilder([=](MarkArray &s) {
+        crowdedRange(16, 33)(s);
+        correctRange(34, 48)(s);
+    }) << 15 << 15 << QList<int>{0, 15, 0, 0, 0, 0, 0};
+    QTest::newRow("last question spoiled in both compulsory sections")
+        << SheetBuilder([=](MarkArray &s) {
+               correctRange(57, 57)(s);
+               crowdedRange(58, 58)(s);
+               correctRange(68, 78)(s);
+               crowdedRange(79, 79)(s);
+           })
+        << 12 << 12 << QList<int>{0, 0, 0, 1, 0, 11, 0};
 }
 
 void TestScoring::scoring()
@@ -171,14 +247,87 @@
 
     const exam::StandardScoreResult result = exam::ScoreStandard(sheet, key);
     QCOMPARE(result.total, standard);
-    for (qsizetype i = 0; i < sectionCounts.size(); ++i)
-        QCOMPARE(int(result.sectionCounts[std::size_t(i)]), sectionCounts[i]);
+    QCOMPARE(sectionCountsOf(result), sectionCounts);
 
     // ScoreAll both returns the score and writes it through its reference, so both results are
     // compared.
     quint8 score = 0;
     QCOMPARE(int(exam::ScoreAll(sheet, key, score)), all);
     QCOMPARE(int(score), all);
+}
+
+void TestScoring::questionCountsInItsOwnSection_data()
+{
+    QTest::addColumn<qint32>("question");
+    QTest::addColumn<int>("sectionIndex");
+
+    // One row for each of the 92 questions, so a misplaced boundary is named by its question.
+    int sectionIndex = 0;
+    for (const reference::Range &section : reference::Sections) {
+        const QByteArray name = "section " + QByteArray::number(sectionIndex + 1);
+        for (qint32 q = section.first; q <= section.last; ++q)
+            QTest::newRow(name + ": question " + QByteArray::number(q)) << q << sectionIndex;
+        ++sectionIndex;
+    }
+}
+
+void TestScoring::questionCountsInItsOwnSection()
+{
+    QFETCH(qint32, question);
+    QFETCH(int, sectionIndex);
+
+    MarkArray sheet;
+    sheet.markChoice(question, reference::shippedCorrectChoice(question));
+    QList<int> expected(exam::SectionCount, 0);
+    expected[sectionIndex] = 1;
+
+    const exam::StandardScoreResult result = exam::ScoreStandard(sheet, shippedKey());
+    QCOMPARE(sectionCountsOf(result), expected);
+    QCOMPARE(result.total, 1);
+}
+
+void TestScoring::sectionCountsUpToItsCap_data()
+{
+    QTest::addColumn<int>("sectionIndex");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("counted");
+
+    // From no right answer to the whole section; a section without a cap is never cut.
+    int sectionIndex = 0;
+    for (const reference::Range &section : reference::Sections) {
+        const QByteArray name = "section " + QByteArray::number(sectionIndex + 1);
+        const int questions = section.last - section.first + 1;
+        for (int right = 0; right <= questions; ++right)
+            QTest::newRow(name + ": right answers " + QByteArray::number(right))
+                << sectionIndex << right << std::min(right, section.cap);
+        ++sectionIndex;
+    }
+}
+
+void TestScoring::sectionCountsUpToItsCap()
+{
+    QFETCH(int, sectionIndex);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, counted);
+
+    const reference::Range &section = reference::Sections[sectionIndex];
+    const exam::AnswerKeyTable key = shippedKey();
+    QList<int> expected(exam::SectionCount, 0);
+    expected[sectionIndex] = counted;
+
+    // The right answers sit at the front of the section, then at its end: where they are must not
+    // matter.
+    for (const qint32 first : {section.first, section.last - rightAnswers + 1}) {
+        MarkArray sheet;
+        for (qint32 q = first; q < first + rightAnswers; ++q)
+            sheet.markChoice(q, reference::shippedCorrectChoice(q));
+
+        const exam::StandardScoreResult result = exam::ScoreStandard(sheet, key);
+        QCOMPARE(sectionCountsOf(result), expected);
+        QCOMPARE(result.total, counted);
+        quint8 score = 0;
+        QCOMPARE(int(exam::ScoreAll(sheet, key, score)), rightAnswers);
+    }
 }
 
 void TestScoring::scoreAllResetsItsRunningCount()
@@ -258,7 +407,8 @@
         }
         const reference::Scores expected = reference::score(marks, plainKey);
         quint8 score = 0;
-        const qint32 standard = exam::ScoreStandard(sheet, key).total;
+        const exam::StandardScoreResult result = exam::ScoreStandard(sheet, key);
+        const qint32 standard = result.total;
         const qint32 all = exam::ScoreAll(sheet, key, score);
         // QFAIL is used instead of QCOMPARE so the message names the round and both scores.
         if (standard != expected.standard || all != expected.all)
@@ -269,6 +419,14 @@
                                  .arg(expected.standard)
                                  .arg(all)
                                  .arg(expected.all)));
+        // Equal totals can hide a point credited to the wrong section, so the counts behind the
+        // standard score are compared as well.
+        const QList<int> counts = sectionCountsOf(result);
+        const QList<int> expectedCounts = expectedSectionCounts(marks, plainKey);
+        if (counts != expectedCounts)
+            QFAIL(qPrintable(QStringLiteral("round %1: section counts %2 (expected %3)")
+                                 .arg(round)
+                                 .arg(spelledOut(counts), spelledOut(expectedCounts))));
     }
 }
 
